Every operation in the record lists walks the chain with its own loop. Inserting, looking up by index, port or phy, unlinking and pruning each repeat the same traversal with a different test, some over records and some over links. Releasing is just as uneven, because disks, ATAPI devices and logical drives are each emptied in a different way when the inventory is torn down. I want one shared way to search a list and one to empty it, so that a future list rule has a single place to live. Results, ordering and release order must stay exactly as they are for callers.

The problem here is repetition. insertSorted, findFirstIndex, unlink, findControllerByPort, findDiskByPhy and pruneControllers all contain a loop that starts at the head, tests a record and steps to next. Only the test really differs, yet the loops come in two shapes: the lookups carry a record pointer, while insertSorted, unlink and pruneControllers carry a pointer to the link. Anyone who reads a second function has to check again that the end of the list and the head are handled properly.

The release side is uneven too. In releaseControllers, disks go through removeDisk, which searches for a record that is already at the head. ATAPI devices are popped by hand with a local variable, and logical drives go through removeAndRelease with the same pointer passed as head and as record. All three are correct, but they are three idioms for emptying a list, and a reader has to prove each one separately.

The link form is the more general of the two loop shapes, so I build on that one. A helper, findLink, takes a pointer to the head pointer and a predicate. It returns the link that points at the first matching record, or the null link at the end when nothing matches. A lookup dereferences the result and gets the record or nullptr. An insert writes through the same link, and a removal overwrites it.

The alternative would be a helper that returns a record pointer, in the manner of findFirstIndex. That serves the lookups but not the inserts or removals, because a singly linked record does not know its predecessor. I would end up with two search helpers, which is most of the present duplication again. A full iterator class with begin and end would also work, but it is far more machinery than four record types with a next member need.

Taking a record out is the second shared step. A small detach function reads the record behind a link, stores its next pointer into the link and returns the record. It needs a link that is not null, so each use has to establish that first. unlink tests the link after the search, while the pruning and emptying loops test it in their conditions. Because detach returns only after the link is updated, the next pointer is always read before anything is released.

The insertion rule deserves care, because equal indexes must stack newest first. The present loop continues while the existing index is less than the new one. The predicate therefore has to be the exact negation, that the existing index is greater than or equal to the new one. With a list of 1, 3, 5 and a new record of index 3, the present loop passes 1 and stops at the link to the old 3, which gives 1, new 3, old 3, 5. The new search skips 1 because 1 >= 3 is false, stops at the same link and gives the same order. A strict comparison would put the new record behind the old one, and findFirstIndex would then return a different record.

unlink keeps comparing addresses, since several records may share an index. It currently returns a bool, but removeAndRelease and removeDisk both ignore it, so I let it return nothing. A record that is not in the list leads to the null link and leaves the list alone, and the callers still release it afterwards. A null drive passed to removeAndRelease behaves as before as well: the predicate only sees real records, so nothing matches, and release accepts null.

The port and phy lookups become predicates with their conditions unchanged. findControllerByPort still accepts a match on either port and still returns the first controller in list order, including for kPortNone. findDiskByPhy still tests handle before it reads phyIndex, so a disk without a handle is skipped and never dereferenced. The hot-plug code looks a disk up by phy and passes disks to removeDisk, so that short circuit matters.

Pruning has the subtlest loop today, because it must advance past a controller that stays but not after a removal. With findLink that rule comes for free. Each search resumes from the link that was just rewritten, which already points at the next candidate. Take controllers A, B and C, where only B has a disk. The first search stops at the head, A is detached and the head becomes B. The second search starts at the head, passes B and stops at B's next, so C is detached and B remains alone. The present code reaches the same result through its if and else.

Restarting each search from the head would also be correct, but it would visit the kept controllers again after every removal. Keeping the link makes the whole prune a single pass, as it is now. The emptiness test gets a name, isEmpty, because it is used both for the first search and for the following ones.

For releasing, I overload releaseRecord for disks, ATAPI devices and logical drives. The disk version closes its handle and then releases the record, exactly the two steps that removeDisk performs today; the other two only call release. releaseAll then empties any of these lists by detaching the front record and handing it to the matching overload. The overloads have to stand before the template: the record types live in the global namespace, so argument-dependent lookup would not find later overloads in the unnamed namespace.

releaseController now empties the three child lists itself, disks first, then ATAPI devices, then logical drives, before it closes the controller handle and releases the controller. That is the order releaseControllers follows at present. For pruneControllers the three calls do nothing, because a controller only qualifies when all three heads are null. This also ties the rule that children go before their controller to the function that frees the controller, so no future use of it can leak the children.

releaseControllers then shrinks to a loop that detaches the front controller and releases it. The argument is evaluated before releaseController runs, so head already holds the next controller when the old one is freed. An empty inventory skips the loop, as it does today. No signature that callers use changes, and start-up, discovery and the fuzz target, which passes the same record as head and as drive to removeAndRelease, get what they get now.

Tests should pin the behaviour that a wrong predicate or a wrong link would break. I would check that equal indexes come out newest first, and that pruning handles an empty controller at the front, at the end and two in a row. Removing a disk from the front, the middle and the end of a list, and removing one that is not in the list, covers unlink. For teardown, a controller with at least two records of each child type, run under a leak checker, would catch a list that is emptied only partly or a record that is read after its release.

@@ -3,7 +3,7 @@
  * ascending index order, and releases their records. The insert functions, removeAndRelease and
  * pruneControllers return the head, which may have changed, so the caller has to store it;
  * removeDisk updates the controller's own list instead. A controller's children are released
- * before the controller itself.
+ * before the controller itself. Every search of a list goes through findLink.
  */
 #include "dataset/record_lists.h"
 
@@ -14,13 +14,29 @@
 BYTE indexOf(const AtapiDeviceRecord* r) { return r->published.deviceIndex; }
 BYTE indexOf(const LogicalDriveRecord* r) { return r->published.logicalDriveIndex; }
 
+// Gives the link to the first record that matches, or the null link at the end of the list. A link
+// is the head or some record's next, so a change at the front or in an empty list needs no case of
+// its own.
+template <typename R, typename Matches>
+R** findLink(R** link, Matches matches) {
+    while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record behind a link out of the list and returns it; the link must not be null. It then
+// points at the record that followed.
+template <typename R>
+R* detach(R** link) {
+    R* record = *link;
+    *link = record->next;
+    return record;
+}
+
 // A new record goes in front of the first whose index is greater or equal, so equal indexes stack newest first.
 template <typename R>
 R* insertSorted(R* head, R* record) {
-    // Points at the pointer to be changed, the head or some record's next, so an insert at the
-    // front or into an empty list needs no case of its own.
-    R** link = &head;
-    while (*link != nullptr && indexOf(*link) < indexOf(record)) link = &(*link)->next;
+    const BYTE index = indexOf(record);
+    R** link = findLink(&head, [index](const R* r) { return indexOf(r) >= index; });
     record->next = *link;
     *link = record;
     return head;
@@ -28,24 +44,34 @@
 
 template <typename R>
 R* findFirstIndex(R* head, BYTE index) {
-    for (R* r = head; r != nullptr; r = r->next)
-        if (indexOf(r) == index) return r;
-    return nullptr;
+    return *findLink(&head, [index](const R* r) { return indexOf(r) == index; });
 }
 
+// Leaves the list alone when the record is not in it.
 template <typename R>
-bool unlink(R** head, R* record) {
+void unlink(R** head, R* record) {
     // Compares addresses, not indexes, because several records may share an index.
-    for (R** link = head; *link != nullptr; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return true;
-        }
-    }
-    return false;
+    R** link = findLink(head, [record](const R* r) { return r == record; });
+    if (*link != nullptr) detach(link);
+}
+
+// Each overload releases a record that is in no list any more, with the handle it owns.
+void releaseRecord(AtaDiskRecord* disk) {
+    closeDeviceHandle(disk->handle);
+    release(disk);
+}
+void releaseRecord(AtapiDeviceRecord* device) { release(device); }
+void releaseRecord(LogicalDriveRecord* drive) { release(drive); }
+
+template <typename R>
+void releaseAll(R** head) {
+    while (*head != nullptr) releaseRecord(detach(head));
 }
 
 void releaseController(ControllerRecord* controller) {
+    releaseAll(&controller->disks);
+    releaseAll(&controller->atapiDevices);
+    releaseAll(&controller->logicalDrives);
     if (controller->controllerHandle != nullptr) closeDeviceHandle(controller->controllerHandle);
     release(controller);
 }
@@ -60,9 +86,9 @@
 ControllerRecord* findControllerByPort(ControllerRecord* head, BYTE port) {
     // A new controller has kPortNone in both ports, so a search for that value finds the first
     // controller with an unset port.
-    for (ControllerRecord* c = head; c != nullptr; c = c->next)
-        if (c->primaryPort == port || c->secondaryPort == port) return c;
-    return nullptr;
+    return *findLink(&head, [port](const ControllerRecord* c) {
+        return c->primaryPort == port || c->secondaryPort == port;
+    });
 }
 
 AtaDiskRecord* findByIndex(AtaDiskRecord* head, BYTE index) { return findFirstIndex(head, index); }
@@ -70,36 +96,32 @@
 LogicalDriveRecord* findByIndex(LogicalDriveRecord* head, BYTE index) { return findFirstIndex(head, index); }
 
 AtaDiskRecord* findDiskByPhy(AtaDiskRecord* head, BYTE phy) {
-    for (AtaDiskRecord* d = head; d != nullptr; d = d->next)
-        if (d->handle != nullptr && d->handle->phyIndex == phy) return d;
-    return nullptr;
+    return *findLink(&head, [phy](const AtaDiskRecord* d) {
+        return d->handle != nullptr && d->handle->phyIndex == phy;
+    });
 }
 
 LogicalDriveRecord* removeAndRelease(LogicalDriveRecord* head, LogicalDriveRecord* drive) {
     // Unlinking reads the record's next pointer, so it has to come before the release.
     unlink(&head, drive);
-    release(drive);
+    releaseRecord(drive);
     return head;
 }
 
 void removeDisk(ControllerRecord* controller, AtaDiskRecord* disk) {
     unlink(&controller->disks, disk);
-    closeDeviceHandle(disk->handle);
-    release(disk);
+    releaseRecord(disk);
 }
 
 ControllerRecord* pruneControllers(ControllerRecord* head) {
-    ControllerRecord** link = &head;
+    const auto isEmpty = [](const ControllerRecord* c) {
+        return c->disks == nullptr && c->atapiDevices == nullptr && c->logicalDrives == nullptr;
+    };
+    ControllerRecord** link = findLink(&head, isEmpty);
     while (*link != nullptr) {
-        ControllerRecord* c = *link;
-        if (c->disks == nullptr && c->atapiDevices == nullptr && c->logicalDrives == nullptr) {
-            *link = c->next;
-            releaseController(c);
-        } else {
-            // Advances only past a controller that stays; after a removal the link already points
-            // at the next one to check.
-            link = &c->next;
-        }
+        releaseController(detach(link));
+        // The link already points at the next controller to check, and all before it stay.
+        link = findLink(link, isEmpty);
     }
     return head;
 }
@@ -125,17 +147,6 @@
 }
 
 void releaseControllers(ControllerRecord* head) {
-    while (head != nullptr) {
-        ControllerRecord* c = head;
-        // The next pointer is read before the controller is released.
-        head = c->next;
-        while (c->disks != nullptr) removeDisk(c, c->disks);
-        while (c->atapiDevices != nullptr) {
-            AtapiDeviceRecord* a = c->atapiDevices;
-            c->atapiDevices = a->next;
-            release(a);
-        }
-        while (c->logicalDrives != nullptr) c->logicalDrives = removeAndRelease(c->logicalDrives, c->logicalDrives);
-        releaseController(c);
-    }
+    // Detaching moves head to the next controller before this one is released.
+    while (head != nullptr) releaseController(detach(&head));
 }
